In the receive harness, the poll checks build readings that the program never makes. An accepted "N" reply supplies the outputs as well as the value, and an accepted "Y" reply supplies a value as well as the outputs. So the readers' conversions are not run on a value from one reply together with outputs from the next, which is what the monitor and the log filer get. A reading should begin with an accepted "N" and be completed by the "Y" that follows in turn, with its value intact. A "Y" without an "N" should still have its outputs converted, without a value.

The two poll looks, LookPollN and LookPollY, share one branch of runCheck. When CheckPoll says Complete, that branch calls the four-argument MakeReading with g_funcReplyValue(buffer, 4) as the value text and g_funcReplyValue(buffer, 2) as the outputs text. Both texts come out of the same buffer, whichever letter the look is for. An "N" reply therefore has its first two value digits decoded as outputs, and a "Y" reply has whatever follows its letter decoded as a value.

The program does not work like that. A reading is begun by the "N" reply, with the outputs still to come, and the "Y" reply after it completes it. Reading has takeOutputs for that second step, and there is a three-argument MakeReading for the first. The harness's poll looks use neither, so the path they are meant to imitate is missing from them, and what they hand to readReading is a mixture.

Take the bytes "N03FF", CR, "Y3F", CR in one piece, with input type 1. Today the "N" look makes a reading with the value text "03FF" and the outputs text "03". The count is 1023, the value shows as "5.00" and the output bits as "11000000", although no outputs have arrived. The "Y" look drops the late "N" line and takes "3F" plus the CR as the value text. That is not four hexadecimal digits, so the value is "ERROR" beside the bits "11111100".

With the new lines the same bytes give two sensible readings. The "N" look begins one with "5.00" and no outputs yet, so its bits read "ERROR". The "Y" look then completes that same reading with "3F", and readReading sees "5.00" together with "11111100". That pair is what a log line is made from, and the two looks cannot produce it from these bytes today.

A longer "Y" line shows the other half of the fault. For "Y12345" and a CR, the present branch decodes "1234" as a value, so a reply about outputs yields a valid count of 4660. Under the new lines only "12" is taken, as outputs, which gives the bits "01001000". When no "N" was accepted the value stays "ERROR", because no value ever came.

The reading has to outlive one look, because each look starts with its own empty buffer and goes over all the pieces. I considered a single look that alternates between "N" and "Y" on one buffer. It would be closer to a live poll, but a finished exchange clears the buffer, so in the example above the "Y" line would be thrown away with the accepted "N". Two passes over the same pieces, with the begun readings carried from the first to the second, let one short input produce a complete reading.

So PollReadings keeps the readings the "N" pass began and counts how many "Y" replies have been taken. The first "Y" completes the first reading, the second "Y" the second, and so on. Keeping just the last begun reading would be simpler, but several "Y" replies would then all complete the same value. The pairing is by order of acceptance in each pass, so when the cuts make one pass give up a line, the pairs can shift. That does no harm here, since any begun reading may legitimately be completed by any outputs.

A "Y" beyond the last begun reading needs a decision. The program makes no reading from an out-of-step reply, but skipping it would stop inputs that hold only "Y" lines from exercising the outputs' decoding and outputBits in this look. I complete a reading made from an empty value text instead. Its value is invalid, so the conversions show "ERROR" for it, and the outputs are still decoded and formatted.

There is one more case at the Complete result. DropLateReplies only takes out lines that are ended by their CR, so a line of the other command without its CR can still be at the front of the buffer when CheckPoll looks. Whether CheckPoll calls such a line Complete I would have to check, but its contract speaks only of the first character and the length. I therefore take a reply only when the buffer starts with the letter of the look. Otherwise "N03FF" could feed "03" to takeOutputs in the "Y" pass, which is the same mix-up again. The clearing of the buffer and the patience after any result but Wait stays as it is.

Once the poll looks need the shared readings and a letter, they no longer fit the switch in runCheck, where the other looks have no use for either. I give them their own function, and the patience and the letter go with them. The Check enum then covers just the five line checks, and kChecks still bounds their loop. The poll passes run straight after that loop, "N" before "Y", so the order of the looks is unchanged, and they get the same list of pieces, so existing inputs keep their meaning.

The completion step also allows a check that was not possible before. Taking the outputs must not disturb the value, so the value text from before takeOutputs has to equal the one after it. This follows from what takeOutputs is for, and it holds for an invalid value too, since "ERROR" is then compared with "ERROR". All the expectations in readReading still apply to both the begun and the completed reading.

Useful seeds to pin this down are the "N03FF" and "Y3F" pair in one piece and in small pieces, a lone "Y3F" line, two "N" lines followed by one "Y", and an "N03FF" without its CR. The opening comment also has to change, because it says that the accepted replies make a reading without saying which reply brings which part. The scale still comes from AppSessionOptions, so the input type picked by the input keeps deciding how a count becomes a value.

@@ -9,8 +9,8 @@
 //  1. The bytes arrive piece by piece while each check looks for its reply: the "L" check,
 //     the read and write checks, the end check, the position check with its result code,
 //     and the poll's parse of an "N" and a "Y" reply (late lines of the other command left
-//     out), whose accepted replies make a reading that goes out through the readers'
-//     conversions.
+//     out). An accepted "N" begins a reading and the "Y" accepted in its turn completes it;
+//     begun and completed, it goes out through the readers' conversions.
 //  2. When the bytes end in CR they are the controller's answers, one line per command,
 //     again and again, each line arriving in up to four pieces a millisecond apart on the
 //     virtual clock: one monitor tick ("N" then "Y", ended by the monitor's stop after 20 ms
@@ -99,6 +99,32 @@
     MakeDataLine(1, Now(), r, true, true);
 }
 
+// The readings of the poll checks over one input, made as the poll makes them: the "N"
+// replies begin them and the "Y" replies complete them, the first the first and so on.
+struct PollReadings {
+    QList<Reading> begun;
+    qsizetype completed = 0;
+
+    void takeN(const QString &reply)
+    {
+        const Reading r = MakeReading(Now(), g_funcReplyValue(reply, 4), AppSessionOptions().scale);
+        readReading(r);
+        begun << r;
+    }
+
+    void takeY(const QString &reply)
+    {
+        // A "Y" beyond the last "N" has no value to go with: its outputs are read without one.
+        Reading r = completed < begun.size() ? begun.at(completed)
+                                             : MakeReading(Now(), QString(), AppSessionOptions().scale);
+        ++completed;
+        const QString volts = r.valueText();
+        r.takeOutputs(g_funcReplyValue(reply, 2));
+        FUZZ_CHECK(r.valueText() == volts);
+        readReading(r);
+    }
+};
+
 void readNewest()
 {
     readReading(NewestReading());
@@ -119,13 +145,11 @@
 // A long stream arrives in at most this many pieces, so every check's passes stay few.
 constexpr qsizetype kMaxPieces = 32;
 
-enum Check { LookL, LookR, LookW, LookE, LookP, LookPollN, LookPollY, kChecks };
+enum Check { LookL, LookR, LookW, LookE, LookP, kChecks };
 
 void runCheck(int check, const QList<QByteArray> &pieces)
 {
     QString buffer;
-    PollPatience patience;
-    const QChar letter = check == LookPollN ? QLatin1Char('N') : QLatin1Char('Y');
     for (const QByteArray &piece : pieces) {
         ReceiveInto(buffer, piece);
         FUZZ_CHECK(buffer.size() <= kReceiveLimit);
@@ -154,21 +178,33 @@
                 buffer.clear();
             break;
         }
-        case LookPollN:
-        case LookPollY: {
-            DropLateReplies(buffer, letter);
-            const PollReply r = CheckPoll(buffer, patience);
-            if (r == PollReply::Complete)
-                readReading(MakeReading(Now(), g_funcReplyValue(buffer, 4), g_funcReplyValue(buffer, 2),
-                                        AppSessionOptions().scale));
-            // An exchange that ended starts the next one afresh.
-            if (r != PollReply::Wait) {
-                buffer.clear();
-                patience = PollPatience();
-            }
-            break;
-        }
         default: break;
+        }
+    }
+}
+
+// The poll's look for the replies to one of its commands, letter "N" or "Y".
+void runPollCheck(QChar letter, const QList<QByteArray> &pieces, PollReadings &readings)
+{
+    QString buffer;
+    PollPatience patience;
+    for (const QByteArray &piece : pieces) {
+        ReceiveInto(buffer, piece);
+        FUZZ_CHECK(buffer.size() <= kReceiveLimit);
+        DropLateReplies(buffer, letter);
+        const PollReply r = CheckPoll(buffer, patience);
+        // A line of the other command still without its CR is not dropped: it is no reply
+        // to this one.
+        if (r == PollReply::Complete && buffer.startsWith(letter)) {
+            if (letter == QLatin1Char('N'))
+                readings.takeN(buffer);
+            else
+                readings.takeY(buffer);
+        }
+        // An exchange that ended starts the next one afresh.
+        if (r != PollReply::Wait) {
+            buffer.clear();
+            patience = PollPatience();
         }
     }
 }
@@ -240,6 +276,9 @@
     const QList<QByteArray> pieces = cutInPieces(bytes, seed, kMaxPieces);
     for (int check = 0; check < kChecks; ++check)
         runCheck(check, pieces);
+    PollReadings readings;
+    runPollCheck(QLatin1Char('N'), pieces, readings);
+    runPollCheck(QLatin1Char('Y'), pieces, readings);
     if (bytes.endsWith('\r'))
         runExchanges(bytes, seed, 1 + (pick / 5) % 4);
     return 0;
